A call on the reference network that throws can leave its decoder caches half updated. If a later projection in a decoder step fails, the rows pushed before the failure stay cached, so a retry attends to the same position twice. If reorder meets a parent that one layer does not have, the layers handled earlier are already rearranged. Expected values computed afterwards are silently wrong. A decode_step, decoder_layer or reorder call that fails on a projection or a parent index should leave the caches as they were. Successful calls must give the same results as today, and the exceptions must stay the same.

The decoder caches in self_ and cross_ are the only state that the network changes between calls, and every later decoder result depends on them. Because the tests take this class as the source of expected values, a wrong cache does not look like a failure in the reference. It looks like a mismatch in the code under test, which is the worst place to send someone looking.

At present decoder_layer changes its caches while it is still computing. It takes references to self_[index] and cross_[index], resizes them at once, and then pushes the new self key and value rows inside the self-attention loop. The self output projection, the cross-attention projections and the feed-forward part all run after that push. If any of them throws, the new row stays behind although the step has produced no output.

decode_step widens the problem across layers. It calls decoder_layer for each layer in turn, so by the time layer 1 throws, layer 0 has finished and has kept its row. The layers then disagree about how many positions have been decoded, and nothing in the class notices.

The most likely source of such an exception is linear. The weight variant admits a conv2d_weight, and linear probably rejects one with an exception; I still have to check that. The network holds the model_record by const reference, so a test can put a valid weight back into its record and carry on with the same network object. At that point a leftover row starts to matter.

Take one decoder layer, one sequence, a position table of 12 rows and an ffn_out projection that throws. Today the first decode_step throws and self_[0][0].keys holds 1 row. Once the weight is repaired, repeating the step pushes a second copy, so self_cache_length(0) returns 2 after one successful step. With the change, the failed call leaves the length at 0 and the repeated call brings it to 1.

That first repeated step can still return the right vector, because softmax over two identical rows gives the same average as one row. The error shows when distinct rows are present. Suppose the cache holds row A, and row B is pushed once by a failed step and once by its retry. If all scores are equal, B then receives a weight of 2/3 instead of 1/2. A test that only compares the first output would therefore miss the defect.

reorder has the same weakness in a simpler form. It replaces each layer with its reordered copy before it looks at the next one, and at() can throw on any of them. Layers can differ in their number of sequences, because decoder_layer is public and can be run for one layer alone.

Take a model with two decoder layers where only layer 0 has been run, for two sequences. Calling reorder({1, 0}) today swaps the two sequences in self_[0], and then layer.at(1) throws std::out_of_range on the empty self_[1]. The cross_ caches are never reached. Sequence 0 now combines the self rows of old sequence 1 with its own cross rows. With the change the same call still throws std::out_of_range, but self_[0] keeps its original order.

For the decoder I want to separate computing a step from storing it. A function that sees the caches only through const references runs one layer and returns the output together with the rows that the step would add. Storing them is a second action, which decoder_layer performs once its layer is complete and decode_step performs once all layers are complete. decode_step therefore can no longer go through decoder_layer, since that member has to store its rows before it returns.

The obvious alternative is to copy self_ and cross_ at the start of decode_step and put the copies back in a catch block. That is shorter, but it copies every cached row of every layer on each successful step, including cross rows that never change after the first step. It also needs a second copy of the same logic in decoder_layer. With const inputs the compiler enforces the rule, so I prefer that.

Attention has to see exactly the rows it sees today. The self cache drops its oldest row once it exceeds the capacity, and the new row counts towards that limit. I therefore build the key and value matrices from the newest rows of the cached and new rows together, up to the capacity. With a capacity of 4 and 4 cached rows, attention reads cached rows 1 to 3 and then the new one. Storing applies the same limit, so what was attended to and what is kept agree.

Cross-attention keeps its rule that a sequence is projected only while its cache is empty. The projected rows now wait beside the cache until the step is complete, and attention reads whichever of the two has rows. No limit applies there, because the present code does not drop cross rows either. The sequence count also needs care: resize currently runs before anything else, so even a failing step can cut off sequences. It moves to the storing phase, and until then a sequence beyond the cached ones simply reads as an empty cache.

For reorder it is enough to select from both self_ and cross_ first and to assign the results afterwards. The assignments are moves, so once both selections exist no parent lookup remains that could fail. Repeated parents are still copied and omitted ones are still dropped. I do not want to make reorder accept a layer without caches, because that would turn an exception into a success, which is a separate decision. Running out of memory while rows are being stored in the decoder is also outside this guarantee, which covers failures in the computation and in the parent lookup.

A test should make the last projection of a two-layer decoder fail, check that self_cache_length is unchanged for both layers, repair the weight, and compare the following steps with a network that never failed. It should run at least two positions, for the reason given above. A second test should run layer 0 alone, expect std::out_of_range from reorder, and compare the next output of that layer with an undisturbed network. The existing comparisons against decode_step, and the one that expects 3 cached rows, should hold as they are, because a successful call stores the same rows in the same order.

@@ -3,14 +3,17 @@
  * SiLU and multi-head attention steps, and network chains them into a full encoder pass and a
  * one-position-at-a-time decoder. For each decoder layer and each sequence, the decoder caches
  * self- and cross-attention key and value rows, and each row is passed through quantize_row before
- * it is stored. decode_step appends one position per sequence per call. reorder picks cached
- * sequences by parent index, and reset empties every cache. Cross caches are filled from
+ * it is stored. decode_step appends one position per sequence per call, and only once every layer
+ * has run, so a step whose computation throws leaves the caches as they were. reorder picks cached
+ * sequences by parent index, or changes nothing if a parent is out of range, and reset empties
+ * every cache. Cross caches are filled from
  * encoder_output only while they are empty, so a new encoder output takes effect only after reset.
  */
 #include "support/model_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
@@ -40,6 +43,49 @@
 // bounds, so the range must lie inside x.
 dvec rows_of(const dvec &x, int64_t first, int64_t count, int64_t width) {
   return dvec(x.begin() + first * width, x.begin() + (first + count) * width);
+}
+
+// The row limit of a cache that never drops rows.
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+// One decoder layer's step before it reaches the caches: the layer's output, and per sequence the
+// rows to append to each cache. The cross rows are empty for a sequence that already has some.
+struct layer_step {
+  dvec output;
+  std::vector<cache_rows> self, cross;
+};
+
+// The cache of sequence s, or an empty one when no step has covered that sequence yet.
+const cache_rows &cached_rows(const std::vector<cache_rows> &caches, int64_t s) {
+  static const cache_rows none{};
+  return s < int64_t(caches.size()) ? caches[s] : none;
+}
+
+// The cached rows followed by the added ones as one row-major matrix, cut to the newest `limit`.
+dvec newest_rows(const std::deque<dvec> &cached, const std::deque<dvec> &added, size_t limit) {
+  const size_t total = cached.size() + added.size();
+  dvec out;
+  for (size_t j = total > limit ? total - limit : 0; j < total; ++j) {
+    const dvec &row = j < cached.size() ? cached[j] : added[j - cached.size()];
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Appends each sequence's added rows to its cache and drops the oldest rows past the limit.
+void append_rows(std::vector<cache_rows> &caches, std::vector<cache_rows> added, size_t limit) {
+  // resize keeps the existing per-sequence caches and only adds empty ones for new sequence
+  // indices.
+  caches.resize(added.size());
+  for (size_t s = 0; s < added.size(); ++s) {
+    cache_rows &rows = caches[s];
+    for (dvec &key : added[s].keys) rows.keys.push_back(std::move(key));
+    for (dvec &value : added[s].values) rows.values.push_back(std::move(value));
+    while (rows.keys.size() > limit) {
+      rows.keys.pop_front();
+      rows.values.pop_front();
+    }
+  }
 }
 
 void add_to(dvec &x, const dvec &y) {
@@ -192,18 +238,21 @@
   return x;
 }
 
-dvec network::decoder_layer(size_t index, dvec x, const dvec &encoder_output, int64_t sequences,
-                            int64_t encoder_length) {
-  const decoder_layer_record &layer = model_.decoder[index];
-  const int64_t width = model_.token.cols;
+namespace {
+
+// Computes one decoder layer from its caches without changing them, so that a projection that
+// throws leaves no trace. store_rows puts the returned rows into the caches.
+layer_step run_layer(const model_record &model, size_t index, dvec x, const dvec &encoder_output,
+                     int64_t sequences, int64_t encoder_length,
+                     const std::vector<cache_rows> &self, const std::vector<cache_rows> &cross) {
+  const decoder_layer_record &layer = model.decoder[index];
+  const int64_t width = model.token.cols;
   // The self cache keeps at most as many rows as the position table has, dropping the oldest row
   // first.
-  const size_t capacity = size_t(model_.position.rows);
-  std::vector<cache_rows> &self = self_[index], &cross = cross_[index];
-  // resize keeps the existing per-sequence caches and only adds empty ones for new sequence
-  // indices.
-  self.resize(sequences);
-  cross.resize(sequences);
+  const size_t capacity = size_t(model.position.rows);
+  layer_step step;
+  step.self.resize(sequences);
+  step.cross.resize(sequences);
 
   // Self-attention over the cached rows, the new one included.
   const attention_record &sa = layer.self_attention;
@@ -211,24 +260,18 @@
              v = linear(sa.value, x, sequences);
   dvec attended;
   for (int64_t s = 0; s < sequences; ++s) {
-    cache_rows &rows = self[s];
-    // The new row is cached before attending, so each step attends to itself and to every earlier
-    // cached step.
-    rows.keys.push_back(quantize_row(rows_of(k, s, 1, width)));
-    rows.values.push_back(quantize_row(rows_of(v, s, 1, width)));
-    // With a capacity of 4, the fifth push removes the first row, so attention slides over the
+    const cache_rows &cached = cached_rows(self, s);
+    cache_rows &added = step.self[s];
+    // The new row joins the cached ones before attending, so each step attends to itself and to
+    // every earlier cached step.
+    added.keys.push_back(quantize_row(rows_of(k, s, 1, width)));
+    added.values.push_back(quantize_row(rows_of(v, s, 1, width)));
+    // With a capacity of 4, the fifth step leaves out the first row, so attention slides over the
     // last 4 steps.
-    if (rows.keys.size() > capacity) {
-      rows.keys.pop_front();
-      rows.values.pop_front();
-    }
-    dvec keys, values;
-    for (size_t j = 0; j < rows.keys.size(); ++j) {
-      keys.insert(keys.end(), rows.keys[j].begin(), rows.keys[j].end());
-      values.insert(values.end(), rows.values[j].begin(), rows.values[j].end());
-    }
-    const dvec out = attend(rows_of(q, s, 1, width), keys, values, 1, 1, int64_t(rows.keys.size()),
-                            sa.heads, sa.dim);
+    const dvec keys = newest_rows(cached.keys, added.keys, capacity),
+               values = newest_rows(cached.values, added.values, capacity);
+    const dvec out = attend(rows_of(q, s, 1, width), keys, values, 1, 1,
+                            int64_t(keys.size()) / width, sa.heads, sa.dim);
     attended.insert(attended.end(), out.begin(), out.end());
   }
   dvec t = linear(sa.output, attended, sequences);
@@ -240,25 +283,23 @@
   const dvec cq = linear(ca.query, x, sequences);
   attended.clear();
   for (int64_t s = 0; s < sequences; ++s) {
-    cache_rows &rows = cross[s];
-    // Sequence s reads encoder rows s*encoder_length onward. The projection runs only once per
-    // cache, and later steps reuse it even if encoder_output changes.
-    if (rows.keys.empty()) {
+    const cache_rows &cached = cached_rows(cross, s);
+    cache_rows &added = step.cross[s];
+    // Sequence s reads encoder rows s*encoder_length onward. Once the projected rows are stored,
+    // later steps reuse them even if encoder_output changes.
+    if (cached.keys.empty()) {
       const dvec source = rows_of(encoder_output, s * encoder_length, encoder_length, width);
       const dvec ck = linear(ca.key, source, encoder_length),
                  cv = linear(ca.value, source, encoder_length);
       for (int64_t j = 0; j < encoder_length; ++j) {
-        rows.keys.push_back(quantize_row(rows_of(ck, j, 1, width)));
-        rows.values.push_back(quantize_row(rows_of(cv, j, 1, width)));
+        added.keys.push_back(quantize_row(rows_of(ck, j, 1, width)));
+        added.values.push_back(quantize_row(rows_of(cv, j, 1, width)));
       }
     }
-    dvec keys, values;
-    for (size_t j = 0; j < rows.keys.size(); ++j) {
-      keys.insert(keys.end(), rows.keys[j].begin(), rows.keys[j].end());
-      values.insert(values.end(), rows.values[j].begin(), rows.values[j].end());
-    }
-    const dvec out = attend(rows_of(cq, s, 1, width), keys, values, 1, 1, int64_t(rows.keys.size()),
-                            ca.heads, ca.dim);
+    const dvec keys = newest_rows(cached.keys, added.keys, unlimited),
+               values = newest_rows(cached.values, added.values, unlimited);
+    const dvec out = attend(rows_of(cq, s, 1, width), keys, values, 1, 1,
+                            int64_t(keys.size()) / width, ca.heads, ca.dim);
     attended.insert(attended.end(), out.begin(), out.end());
   }
   t = linear(ca.output, attended, sequences);
@@ -267,7 +308,25 @@
 
   t = linear(layer.ffn_out, silu(linear(layer.ffn_in, x, sequences)), sequences);
   add_to(t, x);
-  return layer_norm(layer.ffn_norm, t, sequences);
+  step.output = layer_norm(layer.ffn_norm, t, sequences);
+  return step;
+}
+
+// Moves the rows of a finished step into the layer's caches.
+void store_rows(layer_step &step, std::vector<cache_rows> &self, std::vector<cache_rows> &cross,
+                size_t capacity) {
+  append_rows(self, std::move(step.self), capacity);
+  append_rows(cross, std::move(step.cross), unlimited);
+}
+
+}  // namespace
+
+dvec network::decoder_layer(size_t index, dvec x, const dvec &encoder_output, int64_t sequences,
+                            int64_t encoder_length) {
+  layer_step step = run_layer(model_, index, std::move(x), encoder_output, sequences,
+                              encoder_length, self_[index], cross_[index]);
+  store_rows(step, self_[index], cross_[index], size_t(model_.position.rows));
+  return std::move(step.output);
 }
 
 dvec network::decode_step(const std::vector<uint32_t> &ids, const dvec &encoder_output,
@@ -275,22 +334,33 @@
   const int32_t sequences = int32_t(ids.size());
   // Each sequence contributes one token, and every sequence uses the same position.
   dvec x = embed(ids, position, model_.decoder_scale, sequences, 1);
-  for (size_t i = 0; i < model_.decoder.size(); ++i)
-    x = decoder_layer(i, std::move(x), encoder_output, sequences, encoder_length);
+  std::vector<layer_step> steps;
+  for (size_t i = 0; i < model_.decoder.size(); ++i) {
+    steps.push_back(run_layer(model_, i, std::move(x), encoder_output, sequences, encoder_length,
+                              self_[i], cross_[i]));
+    x = std::move(steps.back().output);
+  }
+  // Rows are stored only now that no layer can throw any more, so the layers' caches always cover
+  // the same steps.
+  for (size_t i = 0; i < steps.size(); ++i)
+    store_rows(steps[i], self_[i], cross_[i], size_t(model_.position.rows));
   return x;
 }
 
 // parents[i] names the old sequence whose caches become sequence i. A parent may repeat, in which
 // case its caches are copied, or may be left out, in which case they are dropped. at() throws on a
-// parent index out of range.
+// parent index out of range in any layer, and then no cache has changed.
 void network::reorder(const std::vector<int32_t> &parents) {
-  for (auto *caches : {&self_, &cross_}) {
-    for (std::vector<cache_rows> &layer : *caches) {
-      std::vector<cache_rows> reordered;
-      for (int32_t p : parents) reordered.push_back(layer.at(p));
-      layer = std::move(reordered);
-    }
-  }
+  const auto pick = [&parents](const std::vector<std::vector<cache_rows>> &caches) {
+    std::vector<std::vector<cache_rows>> picked(caches.size());
+    for (size_t i = 0; i < caches.size(); ++i)
+      for (int32_t p : parents) picked[i].push_back(caches[i].at(p));
+    return picked;
+  };
+  // Both selections are complete before either replaces the old caches.
+  std::vector<std::vector<cache_rows>> self = pick(self_), cross = pick(cross_);
+  self_ = std::move(self);
+  cross_ = std::move(cross);
 }
 
 void network::reset() {
